DrawText and MeasureText treat every string as a single line. A label containing "\n" is drawn on one baseline, with the break handled like any other character, and its measured height is that of one line. Controls should be able to show short multi-line labels. Each line should follow the text's horizontal alignment, and the lines together should follow its vertical alignment. The measured size should cover the widest line and all the lines. "\r\n" counts as one break. Fitted texts stay on one line, with their breaks turned into spaces. Strings without a break must look and measure as they do today.

DrawText sanitizes the string, calls selectFont once for all of it, works out one x and one y, and then shows the whole string from that point. Nothing in that sequence looks at "\n". The break therefore goes to ShowText or cairo_show_text along with the letters, and Cairo's show-text call does not start a new line by itself. The reader probably sees a missing-glyph box or a stray gap where the break should be.

MeasureText has the same gap. It returns te.x_advance times the width scale as the width, and fe.ascent + fe.descent as the height, whatever the string contains. A control that sizes itself by this result would get a box that is too wide and only one line high. ITextControl has a setBoundsBasedOnStr option that probably depends on this measurement, so correcting the drawing alone would leave such labels wrong.

For this reason I want one layout step that both functions share. It splits the string, measures each line and keeps the advances, the ascent, the descent and the distance between baselines. If DrawText and MeasureText each did their own splitting, they could come to disagree about blank lines or spacing, and then a measured box would no longer match what is drawn in it.

selectFont is a private member with a fixed signature, and it already does the right thing for one line: it sets the face and size, gives the advance and fills in the font extents. I keep it as it is and call it once per line through a small callable passed to the layout helper, which can then stay a free function in the unnamed namespace. The face and size are set again for each line, which is a small repeated cost for labels of two or three lines.

For the distance between baselines I take fe.height, which is Cairo's recommended baseline-to-baseline distance for the font. Ascent plus descent would be the obvious alternative, but it leaves out any line gap that the font's designer asked for. The height of the block is then ascent plus descent plus one such step for each line after the first.

Take "Init\nBank", centred in a rectangle from L 10 to R 110 with its vertical middle at 50. Suppose the ascent is 10, the descent 3, the baseline distance 16, and the two advances 24 and 36. Today there is one baseline at 50 + (10 - 3) / 2 = 53.5, and x comes from the advance of the entire string, including whatever the break contributes. With the block layout, the first baseline is at 50 + (10 - 3 - 16) / 2 = 45.5 and the second at 61.5. "Init" starts at x 48 and "Bank" at x 42.

For the same string, MeasureText today gives a height of 13 and a width of 24 + 36 plus the advance of the break character. It will give a width of 36, the wider of the two lines, and a height of 13 + 16 = 29. These are the extents of the block that DrawText places, so a rectangle made from the measurement holds both lines.

A string without a break has to come out exactly as before. It produces one line, so the drop from the first baseline to the last is 0 and falls out of all three vertical cases. The x formulas are the present ones, applied to that line's advance. The order of translate, optional scale and move_to also stays the same. Each line gets its own cairo_save and cairo_restore, so that one line's translation and width scale do not carry over into the next.

Rotation needs no special handling. The context is rotated about the centre of bounds before any line is positioned, and the per-line translation happens inside that rotated space. The lines therefore turn together as one block, instead of each turning about a centre of its own.

Vertical alignment has to apply to the block, not to the first line. With Top, the first baseline stays at T plus the ascent and further lines go downwards. With Bottom, it is the last line that sits on B minus the descent, so the first baseline moves up by the full drop. If only Middle took the drop into account, a bottom-aligned label with two lines would run out of its rectangle.

Blank lines are kept in drawing and measuring, because an empty line between two others is usually deliberate spacing. It follows that a trailing "\n" also counts as a line: "A\n" measures two lines high, and centred it sits half a step higher than "A". I prefer this simple rule to a special case for the end of the string. A "\r" directly before the "\n" belongs to the break, so text with Windows line endings does not show an extra character at the end of each line. A lone "\r" is left as it is.

FitText needs a decision, because it measures through MeasureText. If breaks stayed in its text, the width would become that of the widest line, and DrawFittedText would start spreading a name over several rows. Its job is to make names from data, such as the shownName() that a control passes to DrawFittedText, fit a given width, and those places are laid out for one row. I therefore join the lines with single spaces before anything is measured. "Warm\nPad" becomes "Warm Pad", and blank lines leave no space behind, so "Warm\n" becomes "Warm".

Cutting an over-long line separately inside FitText would be another option. FittedText, however, is described as cut and ending in an ellipsis when whole is false, and with separate cuts a last line that fits would break that description. Joining keeps that description true and leaves the fitting steps after the first line unchanged. The result's text does differ from the input when the input holds a break, even with whole still true, and a caller that compares the two would notice.

A test should check that MeasureText of "A\nBB" has the width of "BB" and a height greater than that of "A", and that "A\r\nBB" measures the same as "A\nBB". It should draw two lines in a tall rectangle and find ink in both halves with GetPixel, for Top, Middle and Bottom. It should also check that FitText on "Warm\nPad" with ample width returns "Warm Pad" with whole set. Finally, a string without a break should render pixel for pixel as it does now, with a width scale and an angle set as well.

@@ -4,7 +4,8 @@
  * gestures around edits, and shows dialogs one at a time from a queue. Decoded pictures, FreeType
  * faces and system fallback faces are cached for the whole process under a single mutex. Text is
  * cut into runs so that characters missing from the bundled font are drawn in a system face that
- * has them. Draw repaints only the dirty areas, then hands their union to the platform.
+ * has them; DrawText and MeasureText first break it into lines at "\n". Draw repaints only the
+ * dirty areas, then hands their union to the platform.
  */
 #include "graphics/IGraphics.h"
 
@@ -320,6 +321,64 @@
 
 namespace {
 cairo_font_face_t* fontFace(const std::string& path) { return FontFaceFor(path); }
+
+// The lines of s, cut at each "\n" ("\r\n" is one break too). There is one line more than there
+// are breaks: a text without any is a single line, and blank lines are kept.
+std::vector<std::string> textLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', start)) {
+    const size_t end = nl > start && s[nl - 1] == '\r' ? nl - 1 : nl;
+    lines.push_back(s.substr(start, end - start));
+    start = nl + 1;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// s on one line: its lines joined by single spaces, blank ones left out.
+std::string joinLines(const std::string& s) {
+  std::string joined;
+  for (const std::string& line : textLines(s)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// A text broken into lines and measured, for drawing and measuring alike.
+struct TextBlock {
+  std::vector<std::string> lines;  // at least one
+  std::vector<double> advances;    // one per line, the width scale applied
+  double widthScale = 1.0;
+  double ascent = 0, descent = 0;
+  double lineStep = 0;  // from one baseline to the next
+  // From the first baseline to the last: 0 for a single line.
+  double drop() const { return static_cast<double>(lines.size() - 1) * lineStep; }
+  double width() const { return *std::max_element(advances.begin(), advances.end()); }
+  double height() const { return ascent + descent + drop(); }
+};
+
+// measure(line, te, fe) sets the style's font on the context and gives the extents of one line.
+template <typename F>
+TextBlock layOutText(const IText& text, const std::string& s, F measure) {
+  TextBlock block;
+  block.lines = textLines(s);
+  // A width scale of zero or less counts as 1.
+  block.widthScale = text.mWidthScale > 0.f ? text.mWidthScale : 1.0;
+  for (const std::string& line : block.lines) {
+    cairo_text_extents_t te;
+    cairo_font_extents_t fe;
+    measure(line, te, fe);
+    block.advances.push_back(te.x_advance * block.widthScale);
+    // The font extents are the same for every line.
+    block.ascent = fe.ascent;
+    block.descent = fe.descent;
+    block.lineStep = fe.height;
+  }
+  return block;
+}
 }  // namespace
 
 // Bitmaps already handed out stay alive through their shared pointers; the next LoadBitmap reads
@@ -809,6 +868,7 @@
 
 void IGraphics::selectFont(const IText& text, const std::string& s, cairo_text_extents_t& te,
                            cairo_font_extents_t& fe) const {
+  // s is a single line here: layOutText has broken the text before.
   // With no font, or a font file that fails to load, the sans-serif face is used.
   cairo_font_face_t* face = text.mFont.empty() ? nullptr : fontFace(mResourcePath + text.mFont);
   if (face)
@@ -833,23 +893,18 @@
   if (!str || !*str) return;
   const std::string s = SanitizeUTF8(str);
   cairo_save(mCR);
-  cairo_text_extents_t te;
-  cairo_font_extents_t fe;
-  selectFont(text, s, te, fe);
-  // A width scale of zero or less counts as 1.
-  const double ws = text.mWidthScale > 0.f ? text.mWidthScale : 1.0, advance = te.x_advance * ws;
-  double x = bounds.L, y;
-  switch (text.mAlign) {
-    case EAlign::Near: x = bounds.L; break;
-    // Example: bounds L 10, R 110, advance 40; the middle is 60, so x is 40.
-    case EAlign::Center: x = bounds.MW() - advance / 2; break;
-    case EAlign::Far: x = bounds.R - advance; break;
-  }
+  const TextBlock block =
+      layOutText(text, s, [&](const std::string& line, cairo_text_extents_t& te, cairo_font_extents_t& fe) {
+        selectFont(text, line, te, fe);
+      });
+  // The first line's baseline, such that all the lines together are aligned in bounds.
+  double y;
   switch (text.mVAlign) {
-    case EVAlign::Top: y = bounds.T + fe.ascent; break;
-    // Centres the ascent-descent box: ascent 10, descent 3 and middle 50 give a baseline at 53.5.
-    case EVAlign::Middle: y = bounds.MH() + (fe.ascent - fe.descent) / 2; break;
-    default: y = bounds.B - fe.descent; break;
+    case EVAlign::Top: y = bounds.T + block.ascent; break;
+    // Centres the box from the first ascent to the last descent: ascent 10, descent 3 and middle 50
+    // give a baseline at 53.5; with a second line 16 below, the baselines are 45.5 and 61.5.
+    case EVAlign::Middle: y = bounds.MH() + (block.ascent - block.descent - block.drop()) / 2; break;
+    default: y = bounds.B - block.descent - block.drop(); break;
   }
   // Rotated about the centre of bounds.
   if (text.mAngle != 0.f) {
@@ -858,14 +913,30 @@
     cairo_translate(mCR, -bounds.MW(), -bounds.MH());
   }
   setColor(text.mFGColor, blend);
-  // The translation comes before the scale, so the width scaling runs from the text's start point.
-  cairo_translate(mCR, x, y);
-  if (ws != 1.0) cairo_scale(mCR, ws, 1.0);
-  cairo_move_to(mCR, 0, 0);
-  if (!text.mFont.empty() && fontFace(mResourcePath + text.mFont))
-    ShowText(mCR, mResourcePath + text.mFont, s);
-  else
-    cairo_show_text(mCR, s.c_str());
+  const std::string path = mResourcePath + text.mFont;
+  const bool fromFile = !text.mFont.empty() && fontFace(path) != nullptr;
+  for (size_t i = 0; i < block.lines.size(); ++i, y += block.lineStep) {
+    const std::string& line = block.lines[i];
+    if (line.empty()) continue;
+    // Every line is aligned by its own advance.
+    double x = bounds.L;
+    switch (text.mAlign) {
+      case EAlign::Near: x = bounds.L; break;
+      // Example: bounds L 10, R 110, advance 40; the middle is 60, so x is 40.
+      case EAlign::Center: x = bounds.MW() - block.advances[i] / 2; break;
+      case EAlign::Far: x = bounds.R - block.advances[i]; break;
+    }
+    cairo_save(mCR);
+    // The translation comes before the scale, so the width scaling runs from the line's start point.
+    cairo_translate(mCR, x, y);
+    if (block.widthScale != 1.0) cairo_scale(mCR, block.widthScale, 1.0);
+    cairo_move_to(mCR, 0, 0);
+    if (fromFile)
+      ShowText(mCR, path, line);
+    else
+      cairo_show_text(mCR, line.c_str());
+    cairo_restore(mCR);
+  }
   cairo_restore(mCR);
 }
 
@@ -876,17 +947,19 @@
   // Measured as drawn: at the window's scale.
   cairo_identity_matrix(mCR);
   cairo_scale(mCR, mDrawScale, mDrawScale);
-  cairo_text_extents_t te;
-  cairo_font_extents_t fe;
-  selectFont(text, s, te, fe);
+  const TextBlock block =
+      layOutText(text, s, [&](const std::string& line, cairo_text_extents_t& te, cairo_font_extents_t& fe) {
+        selectFont(text, line, te, fe);
+      });
   cairo_restore(mCR);
-  const double ws = text.mWidthScale > 0.f ? text.mWidthScale : 1.0;
-  // Height is ascent plus descent; width is the advance times the width scale.
-  return IRECT(0, 0, static_cast<float>(te.x_advance * ws), static_cast<float>(fe.ascent + fe.descent));
+  // Height is ascent plus descent, and a line step for each line after the first; width is the
+  // widest line's advance times the width scale.
+  return IRECT(0, 0, static_cast<float>(block.width()), static_cast<float>(block.height()));
 }
 
 IGraphics::FittedText IGraphics::FitText(const IText& text, const char* str, float width) const {
-  FittedText f{text, SanitizeUTF8(str), true};
+  // A fitted text is one line: a name with a break in it must not spill over the rows around it.
+  FittedText f{text, joinLines(SanitizeUTF8(str)), true};
   const float wide = f.text.empty() ? 0.f : MeasureText(text, f.text.c_str()).W();
   if (wide <= width) return f;
   f.whole = false;
